Programs for the small stack machine can store a value in a result slot but cannot read it back, so none can keep variables there. Add that ability, with a looping program that relies on it and reports its results alongside the existing, unchanged ones.

STORE pops the top of the stack into out, at the index given by the next code byte. No opcode does the reverse: the enum ends at STORE, which is 15, and any byte without a case reaches the default and makes run return -1. A program must therefore keep every live value on the stack, and the interpreter never pushes a value from a global array indexed by a code byte. That access is worth having in this switch.

I add LOAD as the mirror of STORE, with the same unsigned byte operand. It goes at the end of the enum, so the existing opcodes keep their numbers and the switch stays dense. A separate memory array in struct vm would also work, but it would change the structure and leave STORE without a counterpart. Today the bytes 16, 2 make run return -1 at the first of them. With LOAD, they push out[2] and execution continues.

The new program keeps a counter in slot 2 and a total in slot 3. The total starts at 65534, and the loop adds the squares of 4, 3, 2 and 1. The first addition gives 65550, so the carry into the high word is tested, and the final total is 65564. The program ends on 0xFF, which has no case, so run returns -1 after 46 steps. A test should pin down the total, the return value and the step count.

The order in main matters, because the new program uses out as scratch space. I run it before prog and copy its results into globals of their own. main assigns slots 2 and 3 afterwards, and run resets sp, rsp and steps on entry, so out and info keep their present values. The new results go at the end of QZT_RESULTS. I leave prog alone: whether its CALL operand really lands on its body deserves a separate check, because correcting it would probably alter out and info.

@@ -6,7 +6,7 @@
  * pointers for the extended opcodes. */
 #include "qzt.h"
 
-enum { PUSHB, PUSHW, ADD, SUB, MUL, DIV, DUP, SWAP, JNZ, CALL, RET, EXT, HALT, NEG, DEC, STORE };
+enum { PUSHB, PUSHW, ADD, SUB, MUL, DIV, DUP, SWAP, JNZ, CALL, RET, EXT, HALT, NEG, DEC, STORE, LOAD };
 
 struct vm { int32_t stack[16]; int32_t *sp; uint16_t rstack[4]; int16_t rsp; int16_t steps; };
 
@@ -57,15 +57,32 @@
         case NEG: m->sp[-1] = -m->sp[-1]; break;
         case DEC: m->sp[-1]--; break;
         case STORE: out[code[pc++]] = *--m->sp; break;
+        case LOAD: *m->sp++ = out[code[pc++]]; break;
         case HALT: return (int16_t)(m->sp - m->stack);
         default: return -1;
         }
     }
 }
 
+/* Sums squares with its variables in out[2] and out[3]. */
+const uint8_t sumsq[] = {
+    PUSHB, 4, STORE, 2,                         /* 0: counter */
+    PUSHW, 0xFF, 0xFE, STORE, 3,                /* 4: total, about to carry */
+    LOAD, 2, EXT, 0, LOAD, 3, ADD, STORE, 3,    /* 9: total += counter squared */
+    LOAD, 2, DEC, DUP, STORE, 2, JNZ, 9,        /* 18 */
+    LOAD, 3, 0xFF,                              /* 26: ends on an unknown opcode */
+};
+
+int32_t sum;
+int16_t suminfo[2];
+
 void main(void)
 {
     struct vm m;
+    /* First, since out[2] and out[3] get their final values below. */
+    suminfo[0] = run(&m, sumsq);
+    suminfo[1] = m.steps;
+    sum = m.stack[0];
     info[0] = run(&m, prog);
     info[1] = m.steps;
     info[2] = (int16_t)m.rsp;
@@ -73,4 +90,4 @@
     out[3] = m.stack[0];
 }
 
-#define QZT_RESULTS QZT_SHOW_ARRAY(out) QZT_SHOW_ARRAY(info)
+#define QZT_RESULTS QZT_SHOW_ARRAY(out) QZT_SHOW_ARRAY(info) QZT_SHOW(sum) QZT_SHOW_ARRAY(suminfo)
